Making a `native!` or `action!` from a spec block that is not positioned at its head gives the wrong function. The position is dropped, so cells before it are read as arguments and become part of the value's spec. A spec passed as `next block` should describe the function from that position onwards. The value's arguments and the spec it reports should both begin there, and a spec positioned at its tail should count as empty. Specs passed at their head must keep working as today, without being copied.

A block value in this program is a node plus a head index, and `native_make` loses the second half. Once the entry number has been accepted, it passes `block::value_of(fspec.node())` to `context::make_from_spec` and `fspec.node()` to `make_value`. Both expressions carry only the node, so whatever position the caller's spec block had is gone. The argument context and the stored spec therefore describe the whole series, including cells that the caller had deliberately stepped past.

The code also disagrees with itself. `same_words`, which decides whether a library action may take the runtime's own spec, starts its loop at `spec.head_index()` and so respects the position. For one positioned block, the comparison looks at one list of words while the context and the value are built from another. The two readings agree only when the words that `same_words` collects do not depend on the skipped cells, as is always the case at head index 0.

Take the block `[old value [integer!]]` passed through `next`, so that its head index is 1 and the series holds 3 cells. Today `same_words` would collect only `value`, but `make_from_spec` receives the series from its start and sees both `old` and `value`. The value is then made with a spec that names two arguments where the caller described one. With the new lines, the 2 cells from index 1 go into a block of their own, and both the context and the stored spec see just `value [integer!]`. If the same contents `[value [integer!]]` are passed at the head, the node goes through untouched, exactly as it does now.

The function value stores its spec as a bare node, because `make_value` takes a `NodeId`. I could pass `fspec` itself to `make_from_spec`, but that would mend the context at most and leave the stored spec wrong. Whatever later reads the spec back from the value would still start at the first cell. Giving `make_value` a head index is not attractive either: the boot image loader, the decoder and the natives table all call it with a node, and the cell has no spare payload word for a position. The position therefore has to be resolved before the value is made, and the way to do that with a bare node is a block that really begins at the first wanted cell.

I put that in one helper, `spec_from_position`, which answers the original node when the head index is 0 and a copy of the remaining cells otherwise. Copying every spec would be more uniform, but it would cost an extra block for each ordinary definition and break the sharing that head-positioned specs have today. The consequence is that a positioned spec no longer shares its cells with the caller's series, so later changes to that series do not show in the value's spec. That seems right, since the value now describes only a part of it.

With the position resolved first, `same_words` has no reason to know about it. It takes two nodes and walks each from its first cell, and `native_make` replaces `spec_node` with `own` when the words match. This leaves a single place that interprets the head index of the spec.

Two edge cases concern the length. A block at its tail leaves zero cells, and a block shortened after its position was taken can have a head index beyond its length, where a plain subtraction would wrap. Both give a count of 0, and the helper then makes an empty block, asking for a capacity of one cell so that the allocation never gets a zero request. Reading the source buffer after the allocation is safe, because the memory manager states that an allocation never collects.

A test should make a native from a spec with a leading extra word skipped by `next`, and check that the call accepts the remaining arguments and that the reported spec starts at the first of them. A second case should pass the same spec at its head and expect an equal result. A spec at its tail should behave like an empty block. The later shape check probably rejects it for an entry that takes arguments, but that still has to be confirmed when the test is written.

@@ -2,6 +2,7 @@
 // action handlers.
 #include "datatypes/native.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -93,12 +94,12 @@
 
 // Whether two specs name the same arguments and refinements in the same order (strings and type
 // blocks aside).
-bool same_words(const Cell& a, const Cell& b) {
-  auto words = [](const Cell& spec) {
+bool same_words(NodeId a, NodeId b) {
+  auto words = [](NodeId spec) {
     std::vector<uint64_t> out;
-    SeriesBuffer* buf = series_buffer(spec.node());
+    SeriesBuffer* buf = series_buffer(spec);
     const uint32_t len = buf->used() / sizeof(Cell);
-    for (uint32_t i = spec.head_index(); i < len; i++) {
+    for (uint32_t i = 0; i < len; i++) {
       const Cell& c = buf->cells_head()[i];
       if (c.is(TYPE_WORD) || c.is(TYPE_LIT_WORD) || c.is(TYPE_GET_WORD) || c.is(TYPE_REFINEMENT))
         out.push_back(uint64_t{static_cast<uint32_t>(c.type())} << 32 | c.word_symbol());
@@ -106,6 +107,21 @@
     return out;
   };
   return words(a) == words(b);
+}
+
+// The node of a block that holds the spec from its position on. A function value keeps its spec as
+// a node, without a head index: a spec past its head is copied from there, one at its head is
+// taken as it is. A position at the tail, or beyond it (the block was cut since), is an empty spec.
+NodeId spec_from_position(const Cell& spec) {
+  const uint32_t head = spec.head_index();
+  if (head == 0) return spec.node();
+  const uint32_t len = series_buffer(spec.node())->used() / sizeof(Cell);
+  const uint32_t count = head < len ? len - head : 0;
+  const NodeId copy = alloc::make_cells(std::max<uint32_t>(count, 1));
+  SeriesBuffer* to = series_buffer(copy);
+  if (count) std::copy_n(block_head(spec.node()) + head, count, to->edit_cells());
+  to->set_length(count);
+  return copy;
 }
 
 Cell* native_make(ActionCall& call) {
@@ -127,14 +143,15 @@
                       !action_word(static_cast<ActionIndex>(n)).empty()
                 : n >= 1 && n <= static_cast<int32_t>(kNativeSlots) && natives_table.entries[n - 1];
   if (!ok) bad_make(t, spec);
+  NodeId spec_node = spec_from_position(fspec);
   // The boot library's actions take the runtime's spec of the slot, which carries the doc strings,
   // when the library's block has its shape.
   if (t == TYPE_ACTION && boot_state.loading) {
     const NodeId own = natives::action_spec_block(static_cast<uint32_t>(n));
-    if (own && same_words(fspec, block::value_of(own))) fspec = block::value_of(own);
-  }
-  NodeId ctx = context::make_from_spec(block::value_of(fspec.node()), true, false, CONTEXT_FUNCTION);
-  Cell v = make_value(t, static_cast<uint32_t>(n - 1), fspec.node(), ctx);
+    if (own && same_words(spec_node, own)) spec_node = own;
+  }
+  NodeId ctx = context::make_from_spec(block::value_of(spec_node), true, false, CONTEXT_FUNCTION);
+  Cell v = make_value(t, static_cast<uint32_t>(n - 1), spec_node, ctx);
   call.result() = v;
   // The boot library's action specs are the actions' shapes; natives have theirs in the list.
   Shape shape = shape_of_value(v);
